The reaction tests compare results component by component with hand values, and only the leaning-link case sums moments, about Z alone. A wrong lever or a lost moment in a component no case reads would pass. We want the rigid-group cases, and the spring-end residual case, to confirm that the reactions balance the applied loads in all three forces and all three moments. We also want new cases for a roll-up along a chain of links, for groups whose supports must carry a moment by forces alone (by composition and by residual), and for a leaning link propped by a spring. All present expectations should keep their strength.

A reaction vector is right when two things hold: each support reports only what it can hold, and all reactions together balance the loads. The present checks are good at the first and weak at the second. In the test with a fixed master and a child at distance `arm`, for instance, I find separate expectations on `r[2]`, `r[4]`, `r[3]` and `r[5]`, but nothing that sums the loads and the reactions over the model.

The leaning-link test comes closest. It writes out `lean * -p - height * -pull + displaced[5]` by hand and expects 0. That is the moment about Z alone, with the pin's lever taken as zero and the top support left out of the sum. The formula fits that one geometry, so no other case can use it.

I want one function that does this sum for any model. `unbalanced` walks the nodes, adds the applied wrench of each node to its reaction, and returns six numbers: the total force and the total moment about the origin. `expect_balanced` then expects all six to be zero within a tolerance that the case chooses.

The geometry needs care, because a second-order state balances at the displaced nodes and a first-order one at the undeformed nodes. I pass the nodal displacements as an argument instead of a `GroupStatics` value. A case that wants undeformed levers passes `zeros(doc)`, and a case on the displaced geometry passes its `u`. The call then shows where the moments are taken, and the sum does not share that choice with the code under test.

For the same reason I compute the cross product with Eigen and not with `cross_r_x_f`. A sign error in that function would otherwise enter both the reactions and the check, and could cancel. The helper needs `Eigen/Geometry` for `cross`.

A checker that is itself wrong is worse than none, so I pin it with hand numbers. In the chain case, node 4 at (1, 2, 3) carries the force (0, 0, -10), node 3 at (1, 2, 0) carries (5, 0, 0), and node 2 carries a moment of 7 about Z. The moment of the first force is (-20, 10, 0) and that of the second is (0, 0, -10). The resultant is therefore the force (5, 0, -10) with the moment (-20, 10, -3), and the test expects exactly that before the roll-up runs.

After the roll-up the same case expects a single entry in the map and the same six numbers. This covers a chain of three links that turns a corner at each inner node, so a wrench has to pass through several parents. I do not state which node ends up with the wrench, because the resultant is the property that matters and it does not depend on that choice.

The sprung child is a useful place for the check. There the child reports 200 by its spring, and the master reports `p - 200.0` and the moment `-(p - 200.0) * arm`. Taking moments about the origin, the child's 200 acts at distance `arm` and supplies the missing `-200 * arm`, so the total cancels the load's `p * arm`. The displacement in that case is only what drives the spring, so I take the levers at the undeformed nodes.

The larger gap is a group whose supports hold no moment about the axis the loads turn it around. The interface promises that such a group still balances whenever its held components can, and then forces at different supports must form a couple. In my first case the supports are 4 m apart, with 1000 N down at node 1 and a moment of 1200 N·m about Y at node 2. Node 2 must push up with 1200 / 4 = 300 N, which leaves 700 N at node 1. Reactions of 1000 N at node 1 and 0 at node 2 would satisfy the vertical sum and still leave 1200 N·m unbalanced.

Two more cases are statically determinate. A third support 3 m along Y, with 600 N·m about X, gives 900, 300 and -200 N. A uniform load on the link itself gives half the load at each end. With four corner supports, equilibrium leaves one unknown open. I could copy whatever the engine returns today, but that would pin a choice rather than a requirement, so that case checks only the balance and the zeros at free components.

Each of these groups goes through the composition and through the residual path. The displacements are zero, so the residual is simply the negative load vector, and the rolled-up and shared result should be the same. I take the applied wrenches from `nodal_wrenches_of_load_vector`, which also covers the span load without a hand-written equivalent. This relies on the load vector holding the span loads of rigid members, which the description of the composition strongly implies. I place every load on a supported node or on the link between two supported nodes, so the check does not depend on what the residual path leaves at an unsupported node.

For the leaning link, the six-component check at the displaced nodes replaces the hand formula with the same tolerance, and so includes the old moment about Z. On undeformed levers the imbalance must still be `p * lean`, and I keep that expectation through the same helper. It shows that the helper can report a state that does not balance.

I also replace the pull by a spring of stiffness `p / height` at the top. With P = 1000, a height of 4 and a lean of 0.02, the stiffness is 250 and the spring force is 5, equal to P·Δ/L. The spring should report -5 along X, the pin +5 along X and P upward, and the whole should balance on the displaced geometry. This combines a spring's own force with displaced levers.

For the tolerances, the roll-up cases and those on direct levers stay near rounding, at factors of 1e-12 or 1e-11 of their scale. The groups that need a couple probably go through a small linear solve, so I allow 1e-9 of the largest moment. Free components are compared with exactly 0.0. In the residual test with a spring end, the existing sum along X stays, and the full balance joins it at the same 1e-6 of P.

Building loads with moments needs a small builder. The sharing test has a local lambda, `moment_at`, which does exactly this, so I move it to the builders at the top of the same test file as `nodal_moment` and the new cases use it too. The loads of the sharing test keep their nodes, magnitudes and directions. Only test code changes, and the existing component values stay as they are.

@@ -1,9 +1,11 @@
 // The arithmetic of reactions by nodal equilibrium: external nodal wrenches,
 // the span loads of members without end forces, spring reactions, the
 // rigid-link roll-up, the condition table, and the residual path, on small
-// models whose balance is known by hand.
+// models whose balance is known by hand, and the balance of the reactions
+// with the loads as a whole.
 #include "analysis/reactions/nodal_equilibrium.h"
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/assembly/document_layout.h"
@@ -49,6 +53,31 @@
   l.magnitude = magnitude;
   l.direction = direction;
   return l;
+}
+
+NodalMoment nodal_moment(std::uint32_t node_id, double magnitude, std::array<double, 3> direction) {
+  NodalMoment m;
+  m.node = node_id;
+  m.magnitude = magnitude;
+  m.direction = direction;
+  return m;
+}
+
+// A support whose components UX..RZ are Fixed where `held` says so and Free
+// elsewhere.
+NodalSupport support_holding(std::uint32_t id, const std::array<bool, 6>& held) {
+  const auto component = [&](std::size_t k) {
+    return condition(held[k] ? SupportConditionType::Fixed : SupportConditionType::Free);
+  };
+  NodalSupport s;
+  s.id = id;
+  s.x = component(0);
+  s.y = component(1);
+  s.z = component(2);
+  s.rx = component(3);
+  s.ry = component(4);
+  s.rz = component(5);
+  return s;
 }
 
 LoadCase load_case(std::uint32_t id, std::vector<NodalLoad> loads) {
@@ -71,6 +100,35 @@
                                                GroupStatics::Undeformed, u, active, members, {}, one_way, {}, {});
   if (!r) throw std::runtime_error(r.error());
   return *r;
+}
+
+// What the `external` wrenches and the reactions `r` leave over, summed over
+// the model: the force (0..2) and the moment about the origin (3..5). Each
+// node acts where its translations in `u` have taken it; zeros give the
+// undeformed geometry. The levers are Eigen's, not those under test.
+Eigen::VectorXd unbalanced(const KELD& doc, const WrenchMap& external, const Eigen::VectorXd& r,
+                           const Eigen::VectorXd& u) {
+  Eigen::VectorXd sum = Eigen::VectorXd::Zero(6);
+  for (const auto& n : doc.model.nodes) {
+    const Eigen::Index first = 7 * (static_cast<Eigen::Index>(n.id) - 1);
+    Eigen::Matrix<double, 6, 1> wrench = r.segment<6>(first);
+    if (const auto it = external.find(n.id); it != external.end()) {
+      for (std::size_t k = 0; k < 6; ++k) wrench[static_cast<Eigen::Index>(k)] += it->second.component(k);
+    }
+    const Eigen::Vector3d at = Eigen::Vector3d(n.x, n.y, n.z) + u.segment<3>(first);
+    const Eigen::Vector3d force = wrench.head<3>();
+    const Eigen::Vector3d lever_moment = at.cross(force);
+    sum.head<3>() += force;
+    sum.tail<3>() += wrench.tail<3>() + lever_moment;
+  }
+  return sum;
+}
+
+// Expects the reactions to balance the loads in all six components.
+void expect_balanced(const KELD& doc, const WrenchMap& external, const Eigen::VectorXd& r, const Eigen::VectorXd& u,
+                     double tolerance, std::string_view what) {
+  const Eigen::VectorXd left = unbalanced(doc, external, r, u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(left[i], 0.0, tolerance) << what << ", resultant #" << i;
 }
 
 MemberResult end_forces(NodeForces start, NodeForces end) {
@@ -345,6 +403,30 @@
   EXPECT_EQ(failed.error(), "Rigid member 1 has zero length.");
 }
 
+// Three links in a chain that turns a corner at each inner node: the
+// roll-up leaves one wrench, with the resultant the chain had before. By
+// hand, about the origin: (1,2,3) × (0,0,-10) = (-20,10,0), (1,2,0) ×
+// (5,0,0) = (0,0,-10), and the moment 7 about Z.
+TEST(NodalEquilibrium, RollUpOfAChainKeepsItsResultant) {
+  const KELD doc = document({node(1), node(2, 1.0), node(3, 1.0, 2.0), node(4, 1.0, 2.0, 3.0)},
+                            {member(1, 1, 2, MemberType::Rigid), member(2, 2, 3, MemberType::Rigid),
+                             member(3, 3, 4, MemberType::Rigid)});
+  WrenchMap w;
+  w[4].add_force({0.0, 0.0, -10.0});
+  w[3].add_force({5.0, 0.0, 0.0});
+  w[2].add_moment({0.0, 0.0, 7.0});
+  const Eigen::VectorXd none = zeros(doc);
+  Eigen::VectorXd by_hand(6);
+  by_hand << 5.0, 0.0, -10.0, -20.0, 10.0, -3.0;
+  EXPECT_EQ(unbalanced(doc, w, none, none), by_hand);
+
+  const auto rolled = roll_up_wrenches_via_rigid_links(doc, w, none);
+  ASSERT_TRUE(rolled.has_value()) << rolled.error();
+  EXPECT_EQ(w.size(), 1U);
+  const Eigen::VectorXd after = unbalanced(doc, w, none, none);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(after[i], by_hand[i], 1e-12 * 20.0) << i;
+}
+
 // Two held nodes joined by a rigid member, load at the child: the child
 // reports 0, the master the whole load and its moment; a spring component of
 // the child keeps its own -k·u and passes only the rest on.
@@ -364,6 +446,8 @@
   EXPECT_DOUBLE_EQ(r[4], -p * arm);  // -(r × F)_y with r = (2,0,0), F = (0,0,-P)
   EXPECT_EQ(r[3], 0.0);
   EXPECT_EQ(r[5], 0.0);
+  const WrenchMap applied = gather_external_nodal_wrenches_for_result_type(doc, ResultType::load_case(1));
+  expect_balanced(doc, applied, r, zeros(doc), 1e-12 * p * arm, "held child");
 
   constexpr double k = 1.0e5;
   NodalSupport sprung = fixed_support(2);
@@ -375,6 +459,8 @@
   EXPECT_DOUBLE_EQ(r[7 + 2], 200.0);
   EXPECT_DOUBLE_EQ(r[2], p - 200.0);
   EXPECT_DOUBLE_EQ(r[4], -(p - 200.0) * arm);
+  // The spring's 200 N at the child's lever make up the rest of the moment.
+  expect_balanced(doc, applied, r, zeros(doc), 1e-12 * p * arm, "sprung child");
 }
 
 // Two supports joined by a rigid link, no members: the master (node 1)
@@ -397,15 +483,8 @@
   doc.model.nodal_supports = {master, other};
   doc.model.nodes[0].nodal_support = 1;
   doc.model.nodes[1].nodal_support = 2;
-  auto moment_at = [](std::uint32_t at, double magnitude, std::array<double, 3> direction) {
-    NodalMoment m;
-    m.node = at;
-    m.magnitude = magnitude;
-    m.direction = direction;
-    return m;
-  };
   LoadCase lc = load_case(1, {nodal_load(1, 1000.0, {0.0, 0.0, 1.0})});
-  lc.nodal_moments = {moment_at(2, 300.0, {1.0, 0.0, 0.0}), moment_at(2, 500.0, {0.0, 0.0, 1.0})};
+  lc.nodal_moments = {nodal_moment(2, 300.0, {1.0, 0.0, 0.0}), nodal_moment(2, 500.0, {0.0, 0.0, 1.0})};
   doc.analysis.load_cases = {lc};
   Eigen::VectorXd u = zeros(doc);
   u[5] = -0.02;  // the spring takes k·0.02 = 200 of the moment about Z
@@ -435,11 +514,106 @@
       doc.analysis.load_cases[0].nodal_loads.push_back(nodal_load(2, c.down_at_2, {0.0, 0.0, -1.0}));
     }
     const Eigen::VectorXd r = reactions(c.released);
+    expect_balanced(doc, gather_external_nodal_wrenches_for_result_type(doc, ResultType::load_case(1)), r, zeros(doc),
+                    1e-11 * 1000.0, c.what);
     for (int i = 0; i < 7; ++i) {
       EXPECT_NEAR(r[i], c.node1[static_cast<std::size_t>(i)], 1e-12 * 1000.0) << c.what << " node 1 #" << i;
       EXPECT_NEAR(r[7 + i], c.node2[static_cast<std::size_t>(i)], 1e-12 * 1000.0) << c.what << " node 2 #" << i;
     }
     for (const int unheld : {3, 7 + 0, 7 + 1}) EXPECT_EQ(r[unheld], 0.0) << c.what << " #" << unheld;
+  }
+}
+
+// Rigid groups whose supports hold no moment about the axes the loads turn
+// them around: forces at different supports must carry it as couples. Up to
+// three supports the balance alone settles the UZ reactions; with four at
+// the corners one unknown stays open, and only the balance is expected. The
+// composition and the residual path (u = 0, so the residual is -f) agree on
+// this, and a component that a support lets go reports 0 on both.
+TEST(NodalEquilibrium, RigidGroupCarriesMomentsByForcesOfItsSupports) {
+  constexpr double length = 4.0;
+  constexpr double width = 3.0;
+  constexpr double q = 3.0e3;
+  constexpr double tolerance = 1e-9 * q * length * length;
+  constexpr std::array<double, 3> down{0.0, 0.0, -1.0};
+  constexpr std::array<bool, 6> all_but_ry{true, true, true, true, false, true};
+  constexpr std::array<bool, 6> only_uz{false, false, true, false, false, false};
+
+  LoadCase about_y = load_case(1, {nodal_load(1, 1000.0, down)});
+  about_y.nodal_moments = {nodal_moment(2, 1200.0, {0.0, 1.0, 0.0})};
+  LoadCase about_both = about_y;
+  about_both.nodal_moments = {nodal_moment(2, 1200.0, {0.0, 1.0, 0.0}), nodal_moment(3, 600.0, {1.0, 0.0, 0.0})};
+  LoadCase at_corners = about_both;
+  at_corners.nodal_loads.push_back(nodal_load(4, 600.0, down));
+  DistributedLoad load;
+  load.member = 1;
+  load.magnitude = load.end_magnitude = q;
+  load.direction = down;
+  load.end_frac = 1.0;
+  LoadCase on_the_link = load_case(1, {});
+  on_the_link.distributed_loads = {load};
+
+  struct Case {
+    const char* what;
+    std::vector<Node> nodes;  // ids 1, 2, ...; node 1 is linked to each other one
+    std::vector<std::array<bool, 6>> held;  // by node
+    LoadCase lc;
+    std::vector<double> uz;  // the UZ reactions by node; empty where the balance leaves them open
+  };
+  const std::vector<Case> cases{
+      {"two supports, moment about Y", {node(1), node(2, length)}, {all_but_ry, only_uz}, about_y, {700.0, 300.0}},
+      {"two supports, span load on the link",
+       {node(1), node(2, length)},
+       {all_but_ry, only_uz},
+       on_the_link,
+       {q * length / 2.0, q * length / 2.0}},
+      {"three supports, moments about X and Y",
+       {node(1), node(2, length), node(3, 0.0, width)},
+       {only_uz, only_uz, only_uz},
+       about_both,
+       {900.0, 300.0, -200.0}},
+      {"four supports at the corners",
+       {node(1), node(2, length), node(3, 0.0, width), node(4, length, width)},
+       {only_uz, only_uz, only_uz, only_uz},
+       at_corners,
+       {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Member> links;
+    for (std::uint32_t id = 2; id <= c.nodes.size(); ++id) links.push_back(member(id - 1, 1, id, MemberType::Rigid));
+    KELD doc = document(c.nodes, links);
+    for (std::size_t i = 0; i < c.held.size(); ++i) {
+      const auto id = static_cast<std::uint32_t>(i + 1);
+      doc.model.nodal_supports.push_back(support_holding(id, c.held[i]));
+      doc.model.nodes[i].nodal_support = id;
+    }
+    doc.analysis.load_cases = {c.lc};
+    const Eigen::VectorXd u = zeros(doc);
+    const Eigen::VectorXd f = loads::assemble_load_vector_for_case(doc, 1, {});
+    const WrenchMap applied = nodal_wrenches_of_load_vector(doc, f);
+
+    const auto check = [&](const std::string& path, const Eigen::VectorXd& r) {
+      const std::string where = std::string(c.what) + ", " + path;
+      expect_balanced(doc, applied, r, u, tolerance, where);
+      for (std::size_t i = 0; i < c.held.size(); ++i) {
+        const auto first = static_cast<Eigen::Index>(7 * i);
+        if (!c.uz.empty()) {
+          EXPECT_NEAR(r[first + 2], c.uz[i], tolerance) << where << " node " << i + 1;
+        }
+        for (std::size_t k = 0; k < 6; ++k) {
+          if (!c.held[i][k]) {
+            EXPECT_EQ(r[first + static_cast<Eigen::Index>(k)], 0.0) << where << " node " << i + 1 << " #" << k;
+          }
+        }
+      }
+    };
+    check("composed", compose(doc, ResultType::load_case(1), u));
+
+    const auto stiffness = assembly::assemble_global_stiffness_matrix_sparse(doc, {});
+    ASSERT_TRUE(stiffness.has_value()) << c.what << ": " << stiffness.error();
+    const auto residual = reaction_vector_from_residual(doc, *stiffness, u, f, {});
+    ASSERT_TRUE(residual.has_value()) << c.what << ": " << residual.error();
+    check("residual", *residual);
   }
 }
 
@@ -479,15 +653,28 @@
   EXPECT_NEAR(displaced[1], p, 1e-12 * p);
   EXPECT_EQ(displaced[5], 0.0);
   EXPECT_EQ(displaced.segment(7, 7), Eigen::VectorXd::Zero(7));
-  // The moment about Z of the loads at the displaced top, and of the pin's
-  // forces at the origin: none.
-  EXPECT_NEAR(lean * -p - height * -pull + displaced[5], 0.0, 1e-12 * p * height);
+  // The loads at the displaced top and the reactions balance as a whole.
+  const WrenchMap applied = gather_external_nodal_wrenches_for_result_type(doc, ResultType::load_case(1));
+  expect_balanced(doc, applied, displaced, u, 1e-12 * p * height, "displaced");
 
   // On the undeformed levers the forces are the same, their moment is not.
   const Eigen::VectorXd undeformed = reactions(GroupStatics::Undeformed);
   EXPECT_NEAR(undeformed[0], pull, 1e-12 * p);
   EXPECT_NEAR(undeformed[1], p, 1e-12 * p);
-  EXPECT_NEAR(0.0 * -p - height * -pull + undeformed[5], p * lean, 1e-12 * p * height);
+  EXPECT_NEAR(unbalanced(doc, applied, undeformed, zeros(doc))[5], p * lean, 1e-12 * p * height);
+
+  // A spring of stiffness P/L at the top in place of the pull: it reports
+  // its own force, k·Δ = P·Δ/L, and the pin answers it as before.
+  out_of_plane.x = condition(SupportConditionType::Spring, p / height);
+  doc.model.nodal_supports = {pin, out_of_plane};
+  doc.analysis.load_cases[0].nodal_loads.resize(1);
+  const Eigen::VectorXd propped = reactions(GroupStatics::Displaced);
+  EXPECT_NEAR(propped[7], -pull, 1e-12 * p);
+  EXPECT_NEAR(propped[0], pull, 1e-12 * p);
+  EXPECT_NEAR(propped[1], p, 1e-12 * p);
+  EXPECT_EQ(propped[5], 0.0);
+  expect_balanced(doc, gather_external_nodal_wrenches_for_result_type(doc, ResultType::load_case(1)), propped, u,
+                  1e-12 * p * height, "propped by a spring");
 }
 
 // The residual path: R = K·u - f with K without its springs. A held end
@@ -524,6 +711,7 @@
   EXPECT_NEAR((*r)[0], -ea_l * ux, 1e-6 * p);
   EXPECT_DOUBLE_EQ((*r)[7], -k * (*u)[7]);
   EXPECT_NEAR((*r)[0] + (*r)[7], -p, 1e-6 * p);  // together they carry the load
+  expect_balanced(doc, nodal_wrenches_of_load_vector(doc, f), *r, zeros(doc), 1e-6 * p, "held and sprung end");
 
   // Shapes that do not fit the layout are refused before anything is read.
   EXPECT_THROW((void)reaction_vector_from_residual(doc, *stiffness, u->head(7), f, {}), std::out_of_range);
